The check for controls without a name searches the whole window for labels again for every control it examines, even for one that already has its own name. On a large window this work multiplies. It should scale with the window's size while reporting the same controls.

In namelessControls, the lookup of a label's text sits inside the loop over widgets. For each control that gets that far, window->findChildren<QLabel*>() walks the widget tree below the window and builds a new list, and then every label in it is visited. The test for name.isEmpty() is inside the label loop, so a control with an accessible name still pays for the full walk. The cost is therefore the number of controls times the size of the tree, although nothing in the loop changes the labels.

I want to gather the labels once, before the loop, into a QHash from buddy to text, and have each control do one lookup. Hoisting only the findChildren result into a list would be a smaller step, but each control would still go through every label. Testing name.isEmpty() before the label loop would help only the controls that have their own name. The hash removes both costs, and all it needs besides is the QHash include.

The rule for which label wins has to survive. Today an empty label text leaves name empty, so the search goes on to the next label with the same buddy, and the first text that is not empty is kept. The hash therefore skips labels without a buddy or with an empty text, and does not overwrite an entry. A text made of spaces is not empty, so it still counts as found in both forms. The control's own name still comes first, because the hash is consulted only when name is empty, and a button without a label still falls through to the accessibility query.

Take a window with 40 such controls and 30 labels. The present lines walk the tree 40 times for labels and visit 1200 label entries, while the new ones walk it once for labels and visit 30. For an edit whose two buddy labels read "" and "Value" in that order, both forms give "Value". The helper's result does not change, so the existing checks on its output should be enough to pin this down, and I see no need for a timing test.

@@ -39,6 +39,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -214,6 +215,15 @@
     // it is put in front.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
+    // The label texts by buddy, gathered in one pass, since a search of the whole window for each
+    // control would multiply the two counts. Of several labels with the same buddy the first one
+    // with a text counts.
+    QHash<QWidget*, QString> labelTexts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (buddy && !label->text().isEmpty() && !labelTexts.contains(buddy))
+            labelTexts.insert(buddy, label->text());
+    }
     for (QWidget* w : widgets) {
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)
                              || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w)
@@ -233,11 +243,9 @@
         // Its own name, else a label's whose buddy it is; a button may be named by its text. (A
         // combo box's accessible "name" on Linux is its current text, so that does not count.)
         QString name = w->accessibleName();
-        // Only an empty name is filled from a label, so the control's own name wins, and of
-        // several labels with the same buddy the first one with a text counts.
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            if (name.isEmpty() && label->buddy() == w)
-                name = label->text();
+        // Only an empty name is filled from a label, so the control's own name wins.
+        if (name.isEmpty())
+            name = labelTexts.value(w);
         if (name.isEmpty() && qobject_cast<QAbstractButton*>(w))
             if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w))
                 name = a->text(QAccessible::Name);
